The tests for the closed device box spell out the same three checks of a shortened name twice: ellipsis present, start kept, end kept. Their failure messages differ, and one set doesn't say what went wrong. State the rule once, with equally clear failures for both.

Two tests ask the same question of a shown text: does it contain the character 0x2026, and does it still begin and end as the full name does? The loop over `first` and `second` asks it with "a2j" and "1:out", and the synth test asks it with "FLUID" and "midi_00". Only those two strings differ, yet the checks are written out in both places and have already drifted apart. The loop explains each failure in words and puts the text in a `SCOPED_TRACE`, while the synth test streams only the text.

I move the three expectations into a small function, `expectCutInside`, which takes the shown text and the expected start and end. It keeps the loop's wording, because "the end is cut" says more than the bare text. The function sets no trace itself. The loop already has a `SCOPED_TRACE` that also covers its width check, so a second one inside the function would print the text twice. The synth test therefore gets its own `SCOPED_TRACE`. This matters for another reason too: a failure inside a shared function is reported at the function's line, and the trace adds the line of the test that called it.

The width comparison stays in the loop. Moving it would make the function depend on the box and would add a new check to the synth test, which goes beyond removing the repetition. The comparison of `first` with `second` also stays where it is, since it concerns the pair and not a single text.

Take a shown text of "FLUID Synth (Qs…", which has lost its end. Today the `endsWith` check fails and prints just that text. With the shared function the same check fails, the message is "the end is cut", and the trace supplies the text. A text such as "FLUID Syn…midi_00" passes all three checks both ways. The checks are plain `EXPECT_TRUE`, so a failing one still lets the rest run, including the tool tip comparison after them. That comparison now also falls under the synth test's trace, which only adds context if it fails.

@@ -43,6 +43,15 @@
   return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
 }
 
+// Checks that a shown text is a name cut somewhere inside: it has the ellipsis and still begins and
+// ends as the full name does. The caller sets a SCOPED_TRACE with the text, so that a failure here
+// tells which text it was and which test asked.
+void expectCutInside(const QString& shown, const QString& start, const QString& end) {
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << "no ellipsis";
+  EXPECT_TRUE(shown.startsWith(start)) << "the start is cut";
+  EXPECT_TRUE(shown.endsWith(end)) << "the end is cut";
+}
+
 // The two keyboards differ by one digit inside their names: the closed box must still show which
 // of them is chosen, the tool tip the whole name.
 TEST(DeviceComboBox, ALongNameIsElidedWhereAlikeNamesAgree) {
@@ -60,9 +69,7 @@
 
   for (const QString& shown : {first, second}) {
     SCOPED_TRACE(shown.toStdString());
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "no ellipsis";
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("a2j"))) << "the start is cut";
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("1:out"))) << "the end is cut";
+    expectCutInside(shown, QStringLiteral("a2j"), QStringLiteral("1:out"));
     EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), textFieldWidth(box));
   }
   // Both texts may pass every check in the loop and still be equal; this one proves that the
@@ -81,9 +88,8 @@
   // The only synth is at index 2 here, one further than the first keyboard in the input box.
   box.setCurrentIndex(2);
   const QString shown = box.shownText();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("FLUID"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("midi_00"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  SCOPED_TRACE(shown.toStdString());
+  expectCutInside(shown, QStringLiteral("FLUID"), QStringLiteral("midi_00"));
   EXPECT_EQ(box.toolTip(), kSynth);
 }
 
